The animated noise tests barely check that rendering can start part-way through a frame. One comparison skips 57 pixels with the squared shape from the first pixel. The uniform shape, a skip from a later pixel and a skip by precomputed multiplier powers go unchecked here, and the frame comparisons only render whole frames. A wrong jump would show as a seam between bands or tiles. Please check that skipping matches drawing for both shapes, and that animated frames assembled from row bands or tiles equal the single-pass frame byte for byte, including with cycling and with wrapped angles.

The weak spot is at the end of the generator tests. There a fresh `AnimatedNoise<NoiseShape::Squared>` named `jumped` calls `Skip(57)`, and its lane states and next value are compared with `squared`, which has drawn its pixels one by one. That comparison is correct, but it covers one shape, one distance and one starting point. Nothing in it exercises `NoiseShape::Uniform`, a skip after some pixels have been drawn, or `SkipByPowers`.

`SkipByPowers` matters because it takes two separate powers, one for the offset generator and one for the key lanes. For the uniform shape both are the same number, since `kStepsPerPixel` is 1 there. For the squared shape the lanes take two steps per pixel while the offset takes one, so a mix-up of the two arguments would change the result only for that shape. A check therefore has to run with both shapes, and it has to compare the offset state as well as the lane states.

The frame side has a similar gap. `RenderAnimated` builds its input, fills in the settings and calls `RenderFrame` once for the full height. It offers no way to render the same picture in parts. The render pass promises that `RenderRows` gives each band the bits of a serial pass and that `RenderWindow` does the same for a region of a larger frame. For the animated types that promise depends on five generators landing in the right place, so it belongs among these tests.

Other tests may already split frames for the noise types in general, and that still has to be checked. Even so, the phases that are awkward for animated noise are particular to this file: keys folded by a cycle, and keys whose angle sum has wrapped past the top of `int32_t`. I want those combined with bands and tiles here, where the reason for choosing them is clear.

To render in parts I need the same input and the same settings outside `RenderAnimated`. Copying the fill function and the settings into a new test would let the two drift apart, and then a mismatch could come from the test itself. I prefer to split the function into `AnimatedInput`, `AnimatedSettings` and a short `RenderAnimated` that combines them. The size of 23 by 17 moves out to `kWidth` and `kHeight` so that the new test can use it for its loops.

`RenderAnimated` currently has a fifth parameter, `originalAlpha`, with a default of 1. After the split I set that value directly in `AnimatedSettings` and leave the parameter out. A call that passes a fifth argument would no longer compile, so the compiler settles whether any call depends on it. The input pixels, the amount of 0.8, the wrapping overflow mode and the alpha position keep their present values, so the frames that `RenderAnimated` returns stay the same.

The new frame test renders the whole frame once for each phase and then assembles it in two ways. The first is bands of 1, 5 and 16 rows. With 17 rows and bands of 5, the band starts are 15, 10, 5 and 0, and the band at 15 holds only two rows because `std::min` limits its end to `kHeight`. I go from the bottom band to the top, so a renderer that carried state over from a previous call would fail instead of passing by luck.

The band at row 15 makes the requirement concrete. Its first pixel is number 15 * 23 = 345 of the walk, so the offset generator must already have taken 345 steps. Each lane must have taken 345 for uniform noise or 690 for squared noise. Under the present lines a wrong count there would go unnoticed by the comparisons made through `RenderAnimated`, because that function only ever starts at row 0. Under the new lines the two rows would differ from `frame` and the comparison would fail.

Bands always begin at the start of a row, which leaves the column out of the jump. The second way therefore uses tiles of 10 by 6 pixels, rendered with `RenderWindow`. The tile at x 20 and y 12 is cut to 3 by 5 pixels and starts at pixel 12 * 23 + 20 = 296. After each of its rows the generators must pass over 20 pixels that belong to other tiles. Six of the nine tiles start inside a row, so both the starting jump and the jump between rows are covered.

Each tile gets views that point into the full input and the full output. I could give every tile its own small buffers and copy the results together, but that adds bookkeeping that could itself be wrong. Views with the row stride of the full buffers let me compare `tiled.Pixels()` with `frame` in one step. This also catches a tile that leaves some of its pixels unwritten, since the output starts out holding guard bytes instead of rendered pixels.

For the generators I write a template helper over `NoiseShape`, because the checks are identical and only the steps per pixel differ. It starts from pixel 0, 1 or 10 and covers runs of 0, 1, 23 and 57 pixels. After drawing up to the start it copies the generator twice. One copy uses `Skip`, the other uses `SkipByPowers`, and the original draws the run. For the squared shape with start 10 and run 23, all three must have taken 33 offset steps and 66 steps per lane.

A run of 0 is worth keeping. `MultiplierPower(0)` is 1, so a product by it must leave each state as it is, and `Skip(0)` must do the same. I compare the states before taking the next value, so a failure tells me which generator is off. The next value is then compared too, since it combines the offset, the lanes and the fraction. The run of 57 from pixel 0 at 33 degrees retains the present squared comparison as one of the combinations.

The angles for the generator test are 33 degrees, -1000 degrees and the raw value 2135687168. For that last angle the sum with 180 degrees wraps, and two of the four keys are negative. Read as unsigned seeds, these are 2148007936 and 2153906176, both above 2^31 - 1. `SkipByPower` requires a state of at most 2^31 - 1, and the `AnimatedNoise` constructor brings such seeds down. A jump by powers from pixel 0 is the case that would expose a seed left unreduced.

All comparisons are exact, with no tolerance, because a jump ends in the same integer states as the draws and the value is computed from them in the same way. I leave the kernel choice at its default, since this test is about where a part starts and not about which kernel draws it. `std::min` needs `<algorithm>`, so I include that header directly. The comment at the top of the file also has to change, because it describes the frame comparisons as being between whole renders and says that the last two tests cover continuity and step counts.

@@ -4,13 +4,15 @@
  * offset draw to give the phase that selects and blends two neighbouring lanes. The early tests
  * pin each of these stages to exact values, so a change in rounding or in the order of draws fails
  * them. The frame tests then compare whole renders with each other for symmetry, cycling and
- * out-of-range revolutions. The last two cover continuity where the keys move on and the number of
- * steps each generator takes per pixel.
+ * out-of-range revolutions, and with the same frames put together from bands and tiles. The last
+ * three cover continuity where the keys move on, the number of steps each generator takes per
+ * pixel, and jumps over a run of pixels.
  */
 #include "render/animated_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -186,27 +188,39 @@
   }
 }
 
-// A frame of a few hundred pixels through the render pass, alpha last.
-std::vector<uint8_t> RenderAnimated(int32_t noise, int32_t angle, bool cycle, int32_t revolutions,
-                                    int32_t originalAlpha = 1) {
-  constexpr int32_t kWidth = 23, kHeight = 17;
+// The frames compared below have a few hundred pixels.
+constexpr int32_t kWidth = 23, kHeight = 17;
+
+// Their input, alpha last.
+PixelBuffer AnimatedInput() {
   PixelBuffer in(kWidth, kHeight);
   in.Fill([](int32_t x, int32_t y) {
     // Alpha varies over the frame and passes 255 near the far corner, where the cast wraps it.
     return std::array<uint8_t, 4>{1, 2, 3, static_cast<uint8_t>(x * 11 + y * 5)};
   });
-  PixelBuffer out(kWidth, kHeight);
+  return in;
+}
+
+NoiseSettings AnimatedSettings(int32_t noise, int32_t angle, bool cycle, int32_t revolutions) {
   NoiseSettings settings;
   settings.noise = noise;
   settings.amount = 0.8f;
-  settings.originalAlpha = originalAlpha;
+  settings.originalAlpha = 1;
   // Wrapping keeps the low eight bits, so differences between frames are not flattened to 0 or 255
   // as clipping would do.
   settings.overflow = 3;
   settings.seedPhase = angle;
   settings.cycleNoise = cycle;
   settings.cycleRevolutions = revolutions;
-  RenderFrame(settings, AlphaPosition::Last, ImageOf(in), ImageOf(out));
+  return settings;
+}
+
+// The whole frame in a single pass.
+std::vector<uint8_t> RenderAnimated(int32_t noise, int32_t angle, bool cycle, int32_t revolutions) {
+  const PixelBuffer in = AnimatedInput();
+  PixelBuffer out(kWidth, kHeight);
+  RenderFrame(AnimatedSettings(noise, angle, cycle, revolutions), AlphaPosition::Last, ImageOf(in),
+              ImageOf(out));
   // Leaves out the guard bytes, so only pixels are compared.
   return out.Pixels();
 }
@@ -256,6 +270,43 @@
   const std::vector<uint8_t> at88 = RenderAnimated(GetParam(), angle, true, 88);
   EXPECT_EQ(RenderAnimated(GetParam(), angle, true, 89), at88);
   EXPECT_EQ(RenderAnimated(GetParam(), angle, true, 10000), at88);
+}
+
+// A band or a tile has to start its generators at its own first pixel. Put together, the parts must
+// give the frame of a single pass byte for byte.
+TEST_P(AnimatedFrames, BandsAndTilesMatchTheWholeFrame) {
+  const PixelBuffer in = AnimatedInput();
+  // Plain keys, keys that wrap past the top of int32_t, and keys folded by a cycle.
+  for (const NoiseSettings& settings : {AnimatedSettings(GetParam(), Deg(45), false, 1),
+                                        AnimatedSettings(GetParam(), 2135687168, false, 1),
+                                        AnimatedSettings(GetParam(), Deg(359), true, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << settings.seedPhase);
+    const std::vector<uint8_t> frame = RenderAnimated(
+        settings.noise, settings.seedPhase, settings.cycleNoise, settings.cycleRevolutions);
+    for (const int32_t rows : {1, 5, 16}) {
+      PixelBuffer out(kWidth, kHeight);
+      // The last band comes first, so none can rest on the one above it.
+      for (int32_t begin = (kHeight - 1) / rows * rows; begin >= 0; begin -= rows) {
+        RenderRows(settings, AlphaPosition::Last, ImageOf(in), ImageOf(out), begin,
+                   std::min(begin + rows, kHeight));
+      }
+      EXPECT_EQ(out.Pixels(), frame) << rows << " rows a band";
+    }
+    // Most tiles start inside a row; those at the right and bottom edges are cut short.
+    constexpr int32_t kTileWidth = 10, kTileHeight = 6;
+    PixelBuffer tiled(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; y += kTileHeight) {
+      for (int32_t x = 0; x < kWidth; x += kTileWidth) {
+        const int32_t width = std::min(kTileWidth, kWidth - x);
+        const int32_t height = std::min(kTileHeight, kHeight - y);
+        RenderWindow(settings, AlphaPosition::Last,
+                     ConstImage{in.Pixel(x, y), in.rowBytes(), width, height},
+                     Image{tiled.Pixel(x, y), tiled.rowBytes(), width, height},
+                     FrameWindow{kWidth, x, y});
+      }
+    }
+    EXPECT_EQ(tiled.Pixels(), frame) << "tiles";
+  }
 }
 
 // Takes the animated types from the renderer's list, so a type added there is tested without a
@@ -349,12 +400,44 @@
       EXPECT_EQ(squared.laneStates()[i], JumpAhead(seed, 2 * k)) << "lane " << i;
     }
   }
-  // Skipping 57 pixels must land where 57 draws did. The next draw is compared too, because it
-  // also depends on the offset state.
-  AnimatedNoise<NoiseShape::Squared> jumped(keys);
-  jumped.Skip(57);
-  EXPECT_EQ(jumped.laneStates(), squared.laneStates());
-  EXPECT_EQ(jumped.DrawAnimated(), squared.DrawAnimated());
+}
+
+// Jumping over a run of pixels must leave the generators where drawing the run does, from the first
+// pixel and from later ones.
+template <NoiseShape kShape>
+void ExpectJumpsMatchDraws(const PhaseKeys& keys) {
+  for (const uint64_t start : {0u, 1u, 10u}) {
+    for (const uint64_t run : {0u, 1u, 23u, 57u}) {
+      SCOPED_TRACE(::testing::Message() << run << " pixels from pixel " << start);
+      AnimatedNoise<kShape> drawn(keys);
+      for (uint64_t i = 0; i < start; ++i) drawn.DrawAnimated();
+      AnimatedNoise<kShape> skipped = drawn;
+      AnimatedNoise<kShape> powered = drawn;
+      for (uint64_t i = 0; i < run; ++i) drawn.DrawAnimated();
+      skipped.Skip(run);
+      powered.SkipByPowers(MultiplierPower(run),
+                           MultiplierPower(AnimatedNoise<kShape>::kStepsPerPixel * run));
+      for (const AnimatedNoise<kShape>* jumped : {&skipped, &powered}) {
+        EXPECT_EQ(jumped->offsetState(), drawn.offsetState());
+        EXPECT_EQ(jumped->laneStates(), drawn.laneStates());
+      }
+      // The next value is compared too, because it combines the offset, the lanes and the fraction.
+      const float next = drawn.DrawAnimated();
+      EXPECT_EQ(skipped.DrawAnimated(), next);
+      EXPECT_EQ(powered.DrawAnimated(), next);
+    }
+  }
+}
+
+TEST(AnimatedNoise, JumpsLandWhereDrawsDo) {
+  // Two keys of the last angle are above 2^31 - 1 as seeds and must be reduced before a jump by
+  // powers.
+  for (const int32_t angle : {Deg(33), Deg(-1000), 2135687168}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const PhaseKeys keys = ComputePhaseKeys(angle, false, 1);
+    ExpectJumpsMatchDraws<NoiseShape::Uniform>(keys);
+    ExpectJumpsMatchDraws<NoiseShape::Squared>(keys);
+  }
 }
 
 }  // namespace
